Keep an operating system scan request alive when the background trigger cannot be scheduled.

prvHscnReschedule clears osRequestedScan while it is still working out the delay. If posting HMAC_EV_SCAN_TRIGGER then fails, the request is gone although no trigger is pending, and the next reschedule falls back to an ordinary interval. The request should be used up only once the trigger has been posted.

The function also mixes several independent interval rules with that state change, which makes it hard to see which rule wins. Please make the rules and their precedence readable on their own. The delays themselves must stay as they are.

prvHscnReschedule does two jobs in one long body. It works out a delay from the policy, the power state, the association and a few overrides, and it consumes the one-shot request held in osRequestedScan. The second job happens in the middle of the first: the branch that tests osRequestedScan == 1 sets the flag to 0 and the interval to 0, and only some lines later does cfCreateAndPostDelayedEvent try to arm the trigger.

That order is the cause of the problem. cfCreateAndPostDelayedEvent returns an NTSTATUS, and the function already allows for a failure by calling LOG_TRACE and returning the status. By then the flag is 0. The operating system asked for a scan, no trigger is pending from this call, and the context no longer holds any sign of the request.

The callers do not make up for this. The scan service's own calls to prvHscnReschedule discard the return value, so a failed post is not answered by a retry that restores the flag. The sensible place to keep the request is therefore the context itself, where the next reschedule looks for it anyway.

Take an associated station with osRequestedScan at 1, no fixed frequency, reason 0 and a post that fails. Today the interval becomes 0, the flag becomes 0 and the failure status is returned. If the next reschedule finds policy flags set, it chooses 64000 ms, so the requested scan waits over a minute more. With the flag cleared only after a successful post, the first call returns the same failure status but leaves the flag at 1, and the next call posts with a delay of 0.

The smallest cure would be to put the flag back to 1 in the failure branch. I do not like that, because the function would clear something and then repair it, and any later exit between the two points would lose the request again. Clearing after the post says directly what is meant: the request is used up by a trigger that exists. The early return of STATUS_UNSUCCESSFUL before the interval is chosen already leaves the flag alone, so both failure exits then treat the request alike.

Moving the clearing also makes it possible to separate the rules from their effect. Once the override step merely reads osRequestedScan, it can be a function over a const context that returns a number. I want the same for the other rules, because the present nesting hides that they are mutually exclusive cases: a policy with nonzero flags, an associated station without them, and an unassociated one without them. The outer if chain stays in prvHscnReschedule, since it shows exactly that split, and each longer body becomes a small helper in the anonymous namespace.

The overrides deserve the most care, because their precedence is currently expressed by assignment order. The request sets 0, otherwise a quick reschedule sets 500, and then a nonzero fixed setting overwrites either. Written as early returns, the same precedence reads from strongest to weakest: fixed setting first, then the request, then HSCN_RESCHEDULE_QUICK, then the interval the policy gave. The results are identical for every combination, because the last assignment that took effect before is the first return that matches now.

One consequence of that precedence has to be kept. With a fixed associated frequency of 10000 ms and osRequestedScan at 1, the present code posts 10000 and clears the flag, even though the request did not determine the delay. I leave that as it is: after a successful post the flag is cleared whichever rule supplied the delay. Keeping it pending in this case would change later delays, which is not what is wanted here.

The associated case combines a load test with a doubling. The long condition over load and freshness becomes a switch on the load that answers whether the freshness fits. Medium load with freshness 1 still gives 120000 ms, and with HSCN_MODE_LP_ENABLED and level 5 the doubling still makes it 240000 ms. Medium load with freshness 0 stays at 64000 ms before doubling. A load without a case of its own answers false, as the old condition did.

I keep the call to prvHscnGetTrafficLoad inside the infrastructure test and read c->freshness after it, as today. The function takes a non-const context and a flow, so it may do more than read; calling it in other cases, or merging it into one expression with the freshness read, would be a needless risk. For the same reason prvIntervalAssociated takes a plain HSCN_CONTEXT pointer, while the other interval helpers take a const one.

The time since the NIC came up keeps its unsigned subtraction. At 30 s after the reset the delay is 5000 ms, at 90 s it is 22000 ms, and at 150 s it is 64000 ms. A clock set back behind the reset time still wraps to a huge difference and therefore gets the default. The comment describing this moves with the arithmetic, so the explanation stays next to what it explains.

With the bodies reduced to calls, each branch assigns interval, and the initial value of kIntervalDefaultMs has no effect any more. I drop the initialiser, so that a branch added later without an assignment can be caught by a compiler warning instead of quietly getting 64 s. The comment at the top of the namespace also says that the reschedule uses up the flag without any condition, so it has to mention the successful post.

Clearing after posting raises the question whether the trigger could run before the flag is cleared, especially with a delay of 0. The private header states that the service lock's owner runs prvHscnReschedule, and the state machine's dispatcher works under that lock. A timer that fires at once on another processor should therefore wait until this call is finished. I still want to check that a post with zero delay never runs the handler on the calling thread.

A test should pin down the failure case: set osRequestedScan to 1, make the delayed post fail, and expect the failure status with the flag still at 1. A following successful reschedule should then post with delay 0 and leave the flag at 0. A case with both a fixed frequency and a pending request is worth having too, expecting the fixed delay and a cleared flag. The existing expectations of STATUS_SUCCESS and STATUS_UNSUCCESSFUL should hold, since neither return path changes its value.

@@ -18,8 +18,8 @@
 // Works out the delay until the next background scan and decides whether a scan may run now. Both
 // paths read the connection policy and, for an associated station, may weigh traffic load against
 // the freshness kept in the context. The reschedule ends in one delayed HMAC_EV_SCAN_TRIGGER and
-// uses up the osRequestedScan flag. The allowance check also leaves the scan's time limits in the
-// ordinal table.
+// uses up the osRequestedScan flag only when that event was posted. The allowance check also leaves
+// the scan's time limits in the ordinal table.
 constexpr ULONG kIntervalQuickMs = 500;
 constexpr ULONG kIntervalDefaultMs = 64000;
 constexpr ULONG kIntervalLongMs = 120000;
@@ -37,10 +37,59 @@
     return static_cast<ULONGLONG>(now.QuadPart);
 }
 
+// The interval of an unassociated station on battery: shorter in the first two minutes after the
+// NIC came up. 30 s after the reset gives 5 s, 90 s gives 22 s, 150 s gives 64 s. If the clock was
+// set back behind the reset time, the unsigned difference wraps to a huge value and the default
+// applies.
+ULONG prvIntervalAfterStart(const HSCN_CONTEXT* c) {
+    const ULONGLONG since = prvNow() - c->resetTimes[0];
+    if (since < kStartShort) return kIntervalUnassociatedMs;
+    return since < kStartLong ? kIntervalAfterStartMs : kIntervalDefaultMs;
+}
+
 // A missing table or a failed write is only logged, so callers go on without knowing the value was
 // not stored.
 void prvSetOrdinal(HSCN_CONTEXT* c, ULONG ordinal, ULONG value) {
     if (c->header.ordTbl == nullptr || mibOrdTblSet(c->header.ordTbl, ordinal, value) != STATUS_SUCCESS) LOG_TRACE();
+}
+
+// The interval under a policy with nonzero flags, where load plays no part: only an unassociated
+// station on battery scans less often, and only at power levels 4 and 5.
+ULONG prvIntervalWithoutLoad(const HSCN_CONTEXT* c, USHORT power, UCHAR level) {
+    if (c->associated != 0 || power != 0) return kIntervalDefaultMs;
+    if (level == kPowerLevelLow) return kIntervalLongMs;
+    return level == kPowerLevelLowest ? kIntervalLongestMs : kIntervalDefaultMs;
+}
+
+// Medium load with freshness 1 fits, medium load with freshness 0 does not.
+bool prvFreshnessFitsLoad(ULONG load, ULONG freshness) {
+    switch (load) {
+        case kLoadLight: return freshness == kFreshnessNone;
+        case kLoadMedium: return freshness == kFreshnessSome;
+        case kLoadQos: return freshness == kFreshnessSome || freshness == kFreshnessMore;
+        default: return false;
+    }
+}
+
+// The interval of an associated station under a policy without flags.
+ULONG prvIntervalAssociated(HSCN_CONTEXT* c, CURRENT_FLOW* flow, const CONNECTION_POLICY& policy, UCHAR level) {
+    ULONG interval = kIntervalDefaultMs;
+    if (policy.infrastructureMode == POLICY_MODE_INFRASTRUCTURE) {
+        const ULONG load = prvHscnGetTrafficLoad(c, flow);
+        if (prvFreshnessFitsLoad(load, c->freshness)) interval = kIntervalLongMs;
+    }
+    // Doubles whatever was chosen above: 64 s becomes 128 s, 120 s becomes 240 s.
+    if ((c->scanMode & HSCN_MODE_LP_ENABLED) != 0 && level == kPowerLevelLowest) interval *= 2;
+    return interval;
+}
+
+// What outranks the interval chosen by policy, strongest first: a nonzero fixed setting, the
+// operating system's request, the quick reschedule. Only reads the request; the caller uses it up.
+ULONG prvApplyOverrides(const HSCN_CONTEXT* c, ULONG reason, ULONG interval) {
+    const ULONG fixed = c->associated != 0 ? c->fixAssociatedScanFreq : c->fixDisassociatedScanFreq;
+    if (fixed != 0) return fixed;
+    if (c->osRequestedScan == 1) return 0;
+    return reason == HSCN_RESCHEDULE_QUICK ? kIntervalQuickMs : interval;
 }
 
 }  // namespace
@@ -75,48 +124,22 @@
         return STATUS_UNSUCCESSFUL;
     }
     const UCHAR level = static_cast<UCHAR>(state.level & 0xFF);
-    ULONG interval = kIntervalDefaultMs;
+    ULONG interval;  // set by every branch
     if (policy.flags != 0) {
-        if (c->associated == 0 && power == 0) {
-            if (level == kPowerLevelLow) interval = kIntervalLongMs;
-            else if (level == kPowerLevelLowest) interval = kIntervalLongestMs;
-        }
+        interval = prvIntervalWithoutLoad(c, power, level);
     } else if (c->associated != 0) {
-        if (policy.infrastructureMode == POLICY_MODE_INFRASTRUCTURE) {
-            const ULONG load = prvHscnGetTrafficLoad(c, flow);
-            const ULONG f = c->freshness;
-            // Freshness must fit the load: medium load with freshness 1 gives 120 s, medium load
-            // with freshness 0 stays at 64 s.
-            if ((load == kLoadLight && f == kFreshnessNone) || (load == kLoadMedium && f == kFreshnessSome) ||
-                (load == kLoadQos && (f == kFreshnessSome || f == kFreshnessMore)))
-                interval = kIntervalLongMs;
-        }
-        // Doubles whatever was chosen above: 64 s becomes 128 s, 120 s becomes 240 s.
-        if ((c->scanMode & HSCN_MODE_LP_ENABLED) != 0 && level == kPowerLevelLowest) interval *= 2;
+        interval = prvIntervalAssociated(c, flow, policy, level);
     } else if (power != 0) {
         interval = kIntervalUnassociatedMs;
     } else {
-        // Shorter intervals in the first two minutes after the NIC came up.
-        const ULONGLONG since = prvNow() - c->resetTimes[0];
-        // 30 s after the reset gives 5 s, 90 s gives 22 s, 150 s gives 64 s. If the clock was set
-        // back behind the reset time, the unsigned difference wraps to a huge value and the
-        // default applies.
-        interval = since < kStartShort ? kIntervalUnassociatedMs
-                   : since < kStartLong ? kIntervalAfterStartMs : kIntervalDefaultMs;
+        interval = prvIntervalAfterStart(c);
     }
-    // A one-shot request: it is cleared here and outranks the quick reschedule.
-    if (c->osRequestedScan == 1) {
-        c->osRequestedScan = 0;
-        interval = 0;
-    } else if (reason == HSCN_RESCHEDULE_QUICK) {
-        interval = kIntervalQuickMs;
-    }
-    // Applied last, so a nonzero fixed setting replaces even the 0 of an operating system request
-    // or the 500 ms of a quick one.
-    const ULONG fixed = c->associated != 0 ? c->fixAssociatedScanFreq : c->fixDisassociatedScanFreq;
-    if (fixed != 0) interval = fixed;
+    interval = prvApplyOverrides(c, reason, interval);
     const NTSTATUS s = cfCreateAndPostDelayedEvent(flow, HMAC_EV_SCAN_TRIGGER, 0, nullptr, 0, interval, 0);
+    // The one-shot request is used up only by a trigger that was posted, whichever rule set its
+    // delay; after a failure it waits for the next reschedule.
     if (s != STATUS_SUCCESS) LOG_TRACE();
+    else if (c->osRequestedScan == 1) c->osRequestedScan = 0;
     return s;
 }
 
